The template tests bind a component pointer, a weak object handle and a list of ints, but no list of weak component handles, although templates can fill such a field. Add a test that its entries resolve in the written order and lapse when their object is destroyed.

Panel stands in for components whose fields point elsewhere. Today it binds title as a raw Label pointer, body as a Ref<Object>, and counts as a vector of ints. None of these passes through the Ref<C> conversion that Fields offers for component types, nor through a list whose entries are references. Both conversions are templates in Fields, so without a field of that shape here this file does not even compile them.

I give Panel a vector of Ref<Label> and bind it like its neighbours. One such field covers both conversions, because the list reader converts each entry with the reader for its element type. A single Ref<Label> would leave the list untested, and a list of raw Label pointers could not show what happens once a target is gone. Fields that are absent from the JSON keep their defaults, so templates that never mention the new key still bind as before, with an empty list.

The order needs some care. If the JSON listed the rows in the same order as the children, a loader that collected labels by walking the tree would pass too. The test therefore writes ["Second", "First"] while the children are First and then Second. The first handle must be the Label on Second, and the second handle must read the text "one". Under the present Panel the same template would fail to load, since no field asks for "rows" and an unknown member is a fault.

For the lifetime I destroy Second with Object::DestroyImmediate, which acts at once and is meant for tests, so no frame has to run. After that the first handle must return null, while the second must still return the Label on First. Checking both matters: a null first handle alone would not show that the other entry is unaffected. The test asserts the list size before indexing, so a binding failure stops it cleanly.

@@ -56,6 +56,8 @@
     Ref<Object> body;
     TemplateRef item;
     std::vector<int> counts;
+    // Object paths like title, each to an object with a Label, but held weakly.
+    std::vector<Ref<Label>> rows;
     std::shared_ptr<Sprite> icon;
     void Bind(Fields& f) override {
         f("icon", icon);
@@ -63,6 +65,7 @@
         f("body", body);
         f("item", item);
         f("counts", counts);
+        f("rows", rows);
     }
     // Records the title's text and not just its presence, which proves the other component's
     // fields were already bound when this hook ran.
@@ -152,6 +155,23 @@
     Object* second = list->Find("Second");
     EXPECT_EQ(second->GetComponent<Panel>()->title->text, "second");
     EXPECT_EQ(second->anchoredPosition, Vector2(0, -100));
+}
+
+// The rows are listed in the opposite order to the children, so the list has to follow the JSON
+// and not the tree.
+TEST_F(TemplatesTest, ListedReferencesKeepTheirOrderAndLapseWithTheirObjects) {
+    Write("UI/Rows", R"({"name": "Rows", "components": [{"component": "Panel", "rows": ["Second", "First"]}],
+                         "children": [{"name": "First", "components": [{"component": "Label", "text": "one"}]},
+                                      {"name": "Second", "components": [{"component": "Label", "text": "two"}]}]})");
+    Object* root = Templates::Instantiate("UI/Rows", nullptr);
+    ASSERT_NE(root, nullptr);
+    auto* p = root->GetComponent<Panel>();
+    ASSERT_EQ(p->rows.size(), 2u);
+    EXPECT_EQ(p->rows[0].Get(), root->Find("Second")->GetComponent<Label>());
+    EXPECT_EQ(p->rows[1]->text, "one");
+    Object::DestroyImmediate(root->Find("Second"));
+    EXPECT_EQ(p->rows[0].Get(), nullptr);
+    EXPECT_EQ(p->rows[1].Get(), root->Find("First")->GetComponent<Label>());
 }
 
 TEST_F(TemplatesTest, AnyFaultFailsTheLoadNamingTheTemplateAndTheMember) {
